On a processor with AVX-512, the block exponential takes the AVX-512 code as soon as it agrees with the library. There is then no way to run the AVX2 code or plain std::exp on that machine. This makes it hard to compare the paths, or to rule the SIMD code out when tracking down a difference in output.

Let the user set the environment variable ORVEL_EXP_BLOCK before start-up: "library" for std::exp, "avx2" for nothing wider than AVX2. With the variable unset or holding any other value, the choice stays as it is today.

choose() decides which code runs from two things only: what the processor offers, and whether agreesWithLibrary() accepts the candidate. It tries computeAvx512 first and reaches the AVX2 test only when the AVX-512 condition fails. On a machine with AVX-512 and FMA where the wide code agrees with the library, computeAvx2 is therefore never chosen. Plain std::exp is out of reach as well, because no input to choose() lets a person ask for it.

That is a practical gap for anyone investigating the engine. If a rendered result looks wrong, the first question is whether the SIMD exponential has a part in it, and today the answer needs a modified build or a different machine. The comparison against the library is meant to rule such differences out, but it works on a fixed set of values, so an independent way to take the SIMD code out of play is still useful. The same goes for timing the AVX2 code against the AVX-512 code on one processor.

An environment variable suits this because prepare() takes no argument, and its callers use it in that form. A parameter would change the interface for a need that arises only while troubleshooting, whereas a variable works on a finished build. I name it ORVEL_EXP_BLOCK, with the same prefix as the ORVEL_HAVE_X86_KERNELS macro. A compile-time switch would be the other obvious route, but it would bring back the separate build that I want to avoid.

I treat the value as an upper limit and not as a command. "avx2" excludes the AVX-512 code, but computeAvx2 still has to pass the instruction-set tests and agreesWithLibrary(). A person can therefore never force code that the processor lacks or that disagrees with the library. If computeAvx2 is unsuitable, choose() falls through to the library as before. "library" returns &computeWithLibrary straight away, so no comparison is run at all. I place that test before the #if, which also means the limit is used in builds without x86 kernels and causes no unused-variable warning there.

Take a processor with AVX-512, AVX2 and FMA, on which both SIMD builds agree with the library. With ORVEL_EXP_BLOCK=avx2 in the environment, the present lines ignore the variable and choose() returns &ExpBlock::computeAvx512; the new lines return &ExpBlock::computeAvx2. With ORVEL_EXP_BLOCK=library, prepare() returns true today and stores the AVX-512 function. Under the new lines it stores computeWithLibrary and returns false, which still matches its meaning, since the return value is just compute != &computeWithLibrary.

An unset variable makes std::getenv return a null pointer, which has to be handled before std::strcmp sees it. It maps to Widest::avx512, so the condition for the wide code reduces to the present one. An empty string, a misspelling or a different case such as "AVX2" matches neither name and also leaves the choice alone. Rejecting such values would need some way to report them, and prepare() has only a bool that already means something else.

The moment of reading matters too. prepare() holds the result of choose() in a function-local static, so the variable is read once, on the first call, and changing it later has no effect. I keep it that way and say so in a comment there. It also keeps std::getenv out of compute(), which only loads the chosen pointer and is meant for the audio thread. Some Windows compilers may warn that std::getenv is deprecated, so that still has to be checked if the project builds with one of them.

A test should pin down that prepare() returns false when the variable is "library", and that compute() still matches std::exp bit for bit under "library", under "avx2" and with no variable. Because the choice is made once per process, each setting needs its own run of the test program, with the variable set from outside. An existing test that expects SIMD code on a capable processor would probably object under "library", so ordinary test runs should leave the variable unset.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +21,30 @@
     }
 
     std::atomic<Compute> chosen { &computeWithLibrary };
+
+    // The widest code that choose() may take, narrowest first.
+    enum class Widest
+    {
+        library,
+        avx2,
+        avx512
+    };
+
+    // The environment variable ORVEL_EXP_BLOCK lowers the limit, to compare the builds on one machine or to rule
+    // the SIMD code out: "library" leaves std::exp only, "avx2" leaves out the AVX-512 code. Unset, or with any
+    // other value, there is no limit. It is a limit only: the code must still suit the processor and agree with
+    // the library.
+    Widest widestAllowed() noexcept
+    {
+        const char* const value = std::getenv ("ORVEL_EXP_BLOCK");
+        if (value == nullptr)
+            return Widest::avx512;
+        if (std::strcmp (value, "library") == 0)
+            return Widest::library;
+        if (std::strcmp (value, "avx2") == 0)
+            return Widest::avx2;
+        return Widest::avx512;
+    }
 
     // Values over every table entry, both sides of every range limit, and the special values, compared bit for
     // bit with the library: a library with a different algorithm (another version, or a build for processors
@@ -50,8 +75,13 @@
 
     Compute choose()
     {
+        const Widest widest = widestAllowed();
+        if (widest == Widest::library)
+            return &computeWithLibrary;
+
 #if ORVEL_HAVE_X86_KERNELS
-        if (InstructionSets::avx512() && InstructionSets::fma() && agreesWithLibrary (&ExpBlock::computeAvx512))
+        if (widest == Widest::avx512 && InstructionSets::avx512() && InstructionSets::fma()
+            && agreesWithLibrary (&ExpBlock::computeAvx512))
             return &ExpBlock::computeAvx512;
         if (InstructionSets::avx2() && InstructionSets::fma() && agreesWithLibrary (&ExpBlock::computeAvx2))
             return &ExpBlock::computeAvx2;
@@ -62,6 +92,7 @@
 
 bool ExpBlock::prepare() noexcept
 {
+    // Chosen on the first call: a later change of ORVEL_EXP_BLOCK has no effect in this process.
     static const Compute compute = choose();
     chosen.store (compute);
     return compute != &computeWithLibrary;
